When the lock file of a partial file cannot be opened, the error text gives the path but no reason. A lock held by another open file reads the same as a missing folder or a lack of permission, and a very long path is cut. The text should also state the likely cause in plain words with the system error number, and show any path within PATH_MAX whole.

CreateLockFile opens the lock file through StackIo::Open and, on any failure, formats one fixed text: the function name, "Fail to create lock" and the path. That text goes into the error record with code 3, and the last error also becomes 3. So neither the code nor the message says why the open failed. The causes call for different reactions: a lock held elsewhere is ordinary contention, while a missing folder or a read-only volume needs someone to fix the setup.

The cause is normally still available at that point. The core keeps the errno of the thread's last failed system call, and Debug::GetAuxValue returns it. I read it right after the failed open and map it to a short phrase in a small helper, DescribeOpenFailure. EWOULDBLOCK means that another open file holds the exclusive lock, because the open asks for a non-blocking one. ELOOP points to a symbolic link, since the open also passes OPEN_NO_FOLLOW. ENOENT means a missing folder, because the mode would create a missing file. Any errno without its own case gets a general phrase, and the number is printed in every case, so an unusual failure can still be looked up.

I considered std::strerror, but its wording is generic: "Resource temporarily unavailable" does not tell a reader that someone else holds the lock. I also considered giving each cause its own error code, but code 3 is the documented result of this function and callers may look for it. The existing wording therefore stays as the start of the text, the reason follows the path in parentheses, and the code, facility and null result do not change.

Putting the reason last makes the buffer size matter. The present 1200 bytes leave room for 1161 characters of path after the 38 characters of prefix, so a longer path is already cut, and it would push the reason out completely. PATH_MAX + 256 bytes hold any path within the limit together with the longest phrase and the number. String::Format still bounds an even longer path. One weakness remains: if an open fails without a system call failing, the errno word may be left over from an earlier call. It is probably rare, but it is why the phrase is only a likely cause.

On Linux, a permission failure on /data/a.pak.lock gives "CreateLockFile - Fail to create lock: /data/a.pak.lock" today. With the new lines it gives the same text followed by " (no permission to create or write it, system error 13)". If another open file holds that lock, the present text is identical to the first one, while the new ending is " (another open file holds the lock, system error 11)", provided that the POSIX layer records the errno of the failed flock, which still has to be checked. A test should pin down the held case and the missing-folder case, the unchanged code 3, and a path of more than 1161 characters whose reason still appears in the message.

@@ -22,6 +22,30 @@
 namespace
 {
 constexpr u64 kNanosecondsPerSecond = 1'000'000'000ull;
+
+// The likely cause of a failed lock file open, in words for the error text. systemError is the
+// errno that the open left behind.
+const char* DescribeOpenFailure(int systemError)
+{
+    switch (systemError)
+    {
+    case EWOULDBLOCK:
+        return "another open file holds the lock";
+    case ELOOP:
+        return "a symbolic link is in the way";
+    case ENOENT: // the open creates a missing file, so it is the folder that is missing
+        return "the folder does not exist";
+    case EACCES:
+    case EPERM:
+        return "no permission to create or write it";
+    case EROFS:
+        return "the volume is read-only";
+    case ENOSPC:
+        return "no space left on the disk";
+    default:
+        return "the file cannot be opened";
+    }
+}
 } // namespace
 
 File::File* CreateLockFile(File::StackLayer** holder, const char* path)
@@ -29,8 +53,12 @@
     File::File* file = nullptr;
     if (!StackIo::Open(holder, path, 0x403 | File::OPEN_LOCK | File::OPEN_NO_FOLLOW, &file))
     {
-        char text[1200];
-        String::Format(text, sizeof text, "%s - Fail to create lock: %s", "CreateLockFile", path);
+        const int systemError = static_cast<int>(Debug::GetAuxValue());
+        // Room for the longest path and the words around it: the reason comes last and would be
+        // the first thing cut.
+        char text[PATH_MAX + 256];
+        String::Format(text, sizeof text, "%s - Fail to create lock: %s (%s, system error %d)",
+                       "CreateLockFile", path, DescribeOpenFailure(systemError), systemError);
         Debug::PushError(3, text, Debug::FACILITY_STORAGE_LOCK);
         Debug::SetLastError(3);
         return nullptr;
